The result of the adapter check is meant for a support request, but the window offers only the clipboard to take it away. That is awkward when the request is written later or on another computer. Let the user save the finished report as a text file from the same window, at a place of their choice, with a sensible file name suggested from the port. Saving must not be possible before the check has finished. If the file cannot be written, the user must be told why. Copying and closing stay as they are.

The window has two buttons today. "Копировать" is created disabled and connected to CopyButtonClick, and "Закрыть" hides the dialog. Finished replaces the text of resultText with what AdapterCheckText returns, enables copyButton, makes it the default button and gives it the focus. The clipboard is therefore the only route the window provides for the report.

That route is short-lived. The clipboard holds one thing at a time, the next copy replaces it, and on X11 its contents can disappear when the program that owns them exits. The computer at the car is often not the one the support request is written on. The user then has to paste the text into an editor and save it there, so a way to write the file directly belongs in this dialog.

I add a third button, "Сохранить...", between Copy and Close, both in the row and in the tab order. It starts disabled for the same reason as Copy: until Finished runs, the box holds only a placeholder, and a saved placeholder is useless to support. Its mnemonic letter С differs from К and З on its neighbours. Copy remains the default and focused button after the check, so Enter still does what it does now.

The class declaration has members for copyButton and closeButton, and I want to leave it untouched, because saving needs no new public operation. The constructor can hold the new button in a local variable, but Finished also has to reach it. The widgets here already carry object names, so Finished can look the button up with findChild. The name is a single constant used in both places, which means the two cannot drift apart. Enabling the button from the textChanged signal of resultText would also work, but it would hide the rule from anyone reading Finished.

For choosing the file, the static QFileDialog::getSaveFileName is the shortest call, but it runs a nested event loop. If the check dialog were destroyed during that loop, the code after the call would continue with a dangling pointer. I prefer a QFileDialog created as a child, shown with open() and deleted on close. It is modal to the check window, it goes away with its parent, and the chosen path arrives through fileSelected.

I make that connection queued. Depending on the Qt version and on whether the native dialog is used, fileSelected may be emitted before the file dialog has finished closing. An error message opened at that moment would compete with a window that is still modal. With Qt::QueuedConnection and the check dialog as the context object, the write happens on the next pass of the event loop, and it does not happen at all if the dialog is gone by then.

The suggested name needs some care, because the port is whatever the port box holds, and that may be a path. Inserting it unchanged would turn "/dev/ttyUSB0" into a name with directory separators. I keep letters and digits and turn each run of other characters into one hyphen, after the prefix "adapter-". So "ttyUSB0" gives "adapter-ttyUSB0.txt", "/dev/ttyUSB0" gives "adapter-dev-ttyUSB0.txt", because the leading slash merges with the hyphen of the prefix, and "pts/3" gives "adapter-pts-3.txt". The dialog opens in the documents folder, and the default suffix txt covers a name typed without one.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older report of the same name. It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. The overwrite question is left to QFileDialog, which asks it by default in save mode.

The report is Russian text, so it is written as UTF-8 explicitly instead of in the local encoding. The Text flag gives the platform's line endings, which matters for simple editors on Windows. A final line break is appended only if the text does not already end with one. The content is otherwise exactly what ResultText() returns, so the saved file and the copied text agree.

A failure must not pass silently, since the user would otherwise leave believing the report is on the stick. Both failure paths lead to one warning with the path in native form and the errorString() of the file. I pass both values in a single arg() call, so a percent sign in the path is not taken for a placeholder, and I set the text format to plain text, so a path with angle brackets is not rendered as markup. Cancelling the file dialog emits no fileSelected, so nothing is written and no message appears.

Take a check of COM3 that has just finished. Under the present code the user can press Enter to copy the report or close the window, and no file can result. With the new button, Alt+С opens a save dialog that proposes "adapter-COM3.txt"; accepting it writes the report there, and the check window stays open with its text unchanged. While the port is still being probed, the button is visible but disabled.

A test should pin down that the save button is disabled before Done() and enabled afterwards, and that Copy is still the default button. With native dialogs switched off, it can click the button, find the child QFileDialog, accept a path in a temporary directory, let the event loop run and compare the file with ResultText() as UTF-8 plus the final line break. A path in a directory that does not exist, passed by emitting fileSelected, should produce the warning and no file. The comment at the top of the file describes the buttons, so it has to mention saving as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the check of one port. The constructor builds a read-only result box with a placeholder, a
- * disabled Copy button and Close. The base class runs Probing on its own thread when the dialog is
+ * Shows the check of one port. The constructor builds a read-only result box with a placeholder,
+ * disabled Copy and Save buttons and Close. Save writes the finished report to a text file the user
+ * chooses. The base class runs Probing on its own thread when the dialog is
  * first shown: Probing probes the port's device path once and posts the result back. Finished then
  * runs on the main thread, fills in the report, records the echo when it can be told, and hands
  * the focus to Copy. done and echoes are written only there.
@@ -8,17 +9,84 @@
 #include "adapter/adapter_check_dialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "adapter/adapter_check.h"
 #include "link/device_path.h"
 
 namespace varnok {
+
+namespace {
+
+// The Save button has no member of its own: Finished finds it by this name.
+constexpr char kSaveButtonName[] = "AdapterSaveButton";
+
+// The file name offered for a port's report: "adapter-ttyUSB0.txt". The port may be given as a path
+// ("/dev/ttyUSB0"), so each run of other characters than letters and digits becomes one hyphen.
+QString ReportFileName(const std::string& port) {
+    const QString given = QString::fromStdString(port);
+    QString name = QStringLiteral("adapter-");
+    for (const QChar ch : given) {
+        if (ch.isLetterOrNumber()) {
+            name += ch;
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the report as UTF-8; a failure is told to the user and leaves an older file as it was.
+void WriteReport(QWidget* parent, const QString& path, QString report) {
+    if (!report.endsWith(QLatin1Char('\n'))) {
+        report += QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(report.toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Сохранение результата"),
+                                    QStringLiteral("Не удалось сохранить файл %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                    QMessageBox::Ok, parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for the file without a nested event loop, so that `parent` may go while the question stands.
+void AskAndWriteReport(QWidget* parent, const QString& fileName, const QString& report) {
+    auto* files = new QFileDialog(
+        parent, QStringLiteral("Сохранение результата"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Текстовые файлы (*.txt)"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix(QStringLiteral("txt"));
+    files->selectFile(fileName);
+    // Queued, so that the file dialog has closed before a warning may open.
+    QObject::connect(
+        files, &QFileDialog::fileSelected, parent,
+        [parent, report](const QString& path) { WriteReport(parent, path, report); },
+        Qt::QueuedConnection);
+    files->open();
+}
+
+}  // namespace
 
 AdapterCheckDialog::AdapterCheckDialog(std::string port, AdapterDevice facts, Clock& c,
                                        QWidget* parent)
@@ -49,6 +117,14 @@
     copyButton->setEnabled(false);
     connect(copyButton, &QPushButton::clicked, this, &AdapterCheckDialog::CopyButtonClick);
 
+    auto* saveButton = new QPushButton(QStringLiteral("&Сохранить..."), this);
+    saveButton->setObjectName(kSaveButtonName);
+    saveButton->setAccessibleName(QStringLiteral("Сохранить результат в файл"));
+    // Disabled until Finished, like Copy: the placeholder is no report.
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { AskAndWriteReport(this, ReportFileName(portName), ResultText()); });
+
     closeButton = new QPushButton(QStringLiteral("&Закрыть"), this);
     closeButton->setObjectName("AdapterCloseButton");
     closeButton->setAccessibleName(QStringLiteral("Закрыть"));
@@ -59,13 +135,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(resultText);
     layout->addLayout(buttons);
     setTabOrder(resultText, copyButton);
-    setTabOrder(copyButton, closeButton);
+    setTabOrder(copyButton, saveButton);
+    setTabOrder(saveButton, closeButton);
 }
 
 AdapterCheckDialog::~AdapterCheckDialog() {
@@ -92,6 +170,7 @@
     }
     resultText->setPlainText(QString::fromStdString(AdapterCheckText(portName, device, probe)));
     copyButton->setEnabled(true);
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(true);
     // Copy becomes the default and focused button, so Enter copies the finished report.
     copyButton->setDefault(true);
     copyButton->setFocus();
